Source numbers without a usable 16-bit rule channel id are still turned into one in EventRuleBook. A video event on channel 65537 is looked up under channel 1's rule, so it takes that channel's enabled state and urgency. AddMissingRules creates rules from such numbers too, and also for number 0, although video channels and alarm inputs count from 1. Events whose number does not fit should resolve to the id of number 0 in their range, and AddMissingRules should pass over unusable numbers. Rules should be created and looked up under the same ids. Valid numbers must keep their present ids.

RuleChanOf turns an event type and a source number into the channel id of a rule. It adds kAlarmInChanBase for alarm inputs and kNetAlarmChanBase for network alarms, returns 0 for device events, and passes any other channel through. Every result that depends on the number ends in a plain uint16_t cast of an int, so a number that does not fit in 16 bits wraps around to the id of some other source.

The consequence shows up in the lookup. CEventStore builds the key of an event's rule from RuleChanOf(event.type, event.channel), where the channel is an int that comes from the device. A video event on channel 65537 gives uint16_t(65537), which is 1, so the event is judged by channel 1's rule. If the user has disabled that rule, the event is dropped, although nobody set anything for its own channel.

AddMissingRules has the same problem on the creating side, and it repeats the id calculation by hand. It passes a literal 0 for device codes, casts uint16_t(channel) for video codes, and calls RuleChanOf only for alarm inputs. Given the video channel 65537 alone, it adds rules under channel 1. Given 0, it adds rules under channel 0, although the numbers are documented to start at 1. The two sides agree today only because both happen to cast in the same way, so a fix in RuleChanOf alone would make them disagree.

I therefore want one statement of which numbers have an id of their own, used by both sides. ChanBaseOf gives the start of a type's id range: 512 for kAlarmInEventCode, 2000 for kNetAlarmEventCode and 0 for everything else. HasRuleChan then says whether a number is usable. For a device code that is only 0, the device itself. For other types it is any number from 1 for which base plus number is at most 65535. That makes 65023 the highest alarm input, 63535 the highest network alarm and 65535 the highest video channel.

RuleChanOf still has to return something for an unusable number, because its signature offers no way to say "none", and other files call it as it is. I return the base of the range, which is the id of number 0. AddMissingRules no longer creates a rule there for video channels or alarm inputs, so such an event normally finds no rule and keeps its default urgency. Clamping to the highest id would be worse, because that id can belong to a real source and the event would again be judged by another source's rule.

With the base as the fallback, device events need no branch of their own in RuleChanOf. Their base is 0, and HasRuleChan accepts only 0 for them, so a device event that carries channel 4 still resolves to 0, as it does now. The two alarm codes belong to the alarm category and not to the device category, so testing the category inside HasRuleChan does not take them away from their ranges. Number 0 of any type also keeps its present id, because base plus 0 is the base.

On the creating side, AddRule takes the source number instead of a finished channel id. It returns false when HasRuleChan refuses the number, and otherwise gets the id from RuleChanOf before it calls FindRule. An existing rule, even a disabled one, is still left alone, and the new rule is filled in as before. Above it, AddRules runs a list of codes over a list of numbers. The device codes go through it with the single number 0, the video codes with videoChannels, and kAlarmInEventCode with alarmInputs. In each accumulation the call has to stay on the left of the ||, since otherwise one added rule would stop the remaining ones from being tried.

Two examples show the difference. AddMissingRules with the video channels 0, 1 and 65537 on an empty record now adds the video rules under ids 0 and 1, and the third number finds the rules of channel 1 already there. Afterwards only id 1 gets video rules. For alarm input 65100, RuleChanOf computes 65612 and returns 76 today, and it will return 512. Alarm input 3 gives 515 and network alarm 2 gives 2002 both before and after.

A caller can notice two things. AddMissingRules returns false when the only rules it could have added belong to unusable numbers, which is right because the record has not changed. Rules that a record already holds under id 0 are neither removed nor altered, so an event that resolves to 0 can still match one of those. I prefer that to deleting stored settings here. Whether the code that collects the channel lists ever passes 0 still has to be checked, but the documented contract rules it out.

Tests should pin the edges of each range: 65535 and 65536 for a video code, 65023 and 65024 for an alarm input, 63535 and 63536 for a network alarm, and a negative number, which must give the base. For AddMissingRules, a test should mix valid and unusable numbers and check that only the valid ones get rules. A second call with the same input must return false, and a disabled rule must stay disabled. It is also worth checking that each added rule is found again through RuleChanOf, since that agreement is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds the default event rules of a device and turns its stored rules into a plain lookup table.
  * AddMissingRules adds enabled rules for device codes, video channels and alarm inputs without
  * touching those the record has, and Outcomes copies what each rule decides under the record's own
- * key.
+ * key. Rules are made and looked up under the same channel ids (RuleChanOf); a source number that
+ * has no id of its own gets no rule.
  */
 #include "EventRuleBook.h"
 
@@ -11,7 +12,30 @@
 #include "Dovrel/IVMSEventDEV.h"
 #include "JXBase/RefPtr.h"
 
+#include <limits>
+
 namespace EventRuleBook {
+namespace {
+// Where the rule channel ids of a type start: source n of the type has the id base + n.
+uint16_t ChanBaseOf(uint32_t type)
+{
+    if (type == kAlarmInEventCode)
+        return kAlarmInChanBase;
+    if (type == kNetAlarmEventCode)
+        return kNetAlarmChanBase;
+    return 0;
+}
+
+// Whether a source number has a rule channel id of its own: 0 alone for device codes, else the
+// numbers from 1 whose id still fits into 16 bits.
+bool HasRuleChan(uint32_t type, int number)
+{
+    if (type >> 24 == RULE_CAT_DEVICE)
+        return number == 0;
+    return number >= 1 && number <= std::numeric_limits<uint16_t>::max() - ChanBaseOf(type);
+}
+} // namespace
+
 const std::vector<uint32_t>& VideoCodes()
 {
     // Video loss, motion, video shelter, line crossing, area intrusion.
@@ -26,25 +50,23 @@
     return codes;
 }
 
-// The two alarm codes are tested before the category, so they keep their own number ranges: alarm
-// input 3 gives 515, network alarm 2 gives 2002.
+// The two alarm codes have their own number ranges: alarm input 3 gives 515, network alarm 2 gives
+// 2002. A number without an id of its own gives the start of the range, where AddMissingRules puts
+// no video or alarm rule, and never the id of another source; device events always give 0.
 uint16_t RuleChanOf(uint32_t type, int channel)
 {
-    const uint32_t category = type >> 24;
-    if (type == kAlarmInEventCode)
-        return uint16_t(kAlarmInChanBase + channel);
-    if (type == kNetAlarmEventCode)
-        return uint16_t(kNetAlarmChanBase + channel);
-    if (category == RULE_CAT_DEVICE)
-        return 0;
-    return uint16_t(channel);
+    const uint16_t base = ChanBaseOf(type);
+    return HasRuleChan(type, channel) ? uint16_t(base + channel) : base;
 }
 
 namespace {
-// An existing rule for the code and channel is left alone, even a disabled one, so running this
-// again keeps the user's settings.
-bool AddRule(IVMSEventDEV* record, uint32_t code, uint16_t chan)
+// An existing rule for the code and source number is left alone, even a disabled one, so running
+// this again keeps the user's settings. A number without a rule channel id gets no rule.
+bool AddRule(IVMSEventDEV* record, uint32_t code, int number)
 {
+    if (!HasRuleChan(code, number))
+        return false;
+    const uint16_t chan = RuleChanOf(code, number);
     if (record->FindRule(code, chan))
         return false;
     RefPtr<IVMSEventCFG> rule(IVMSEventCFG::CreateObject());
@@ -55,6 +77,19 @@
     record->SetRule(rule.get());
     return true;
 }
+
+// Adds what is missing of the rules for these codes on each of the source numbers.
+bool AddRules(IVMSEventDEV* record, const std::vector<uint32_t>& codes, const std::vector<int>& numbers)
+{
+    bool added = false;
+    // AddRule stands left of the || so that it runs for every code; the other way round, the first
+    // rule added would stop the rest.
+    for (int number : numbers) {
+        for (uint32_t code : codes)
+            added = AddRule(record, code, number) || added;
+    }
+    return added;
+}
 } // namespace
 
 bool AddMissingRules(IVMSEventDEV* record, const std::vector<int>& videoChannels,
@@ -62,17 +97,10 @@
 {
     if (!record)
         return false;
-    bool added = false;
-    // AddRule stands left of the || so that it runs for every code; the other way round, the first
-    // rule added would stop the rest.
-    for (uint32_t code : DeviceCodes())
-        added = AddRule(record, code, 0) || added;
-    for (int channel : videoChannels) {
-        for (uint32_t code : VideoCodes())
-            added = AddRule(record, code, uint16_t(channel)) || added;
-    }
-    for (int input : alarmInputs)
-        added = AddRule(record, kAlarmInEventCode, RuleChanOf(kAlarmInEventCode, input)) || added;
+    // Number 0 is the device itself. AddRules stands left of the || for the same reason as AddRule.
+    bool added = AddRules(record, DeviceCodes(), {0});
+    added = AddRules(record, VideoCodes(), videoChannels) || added;
+    added = AddRules(record, {kAlarmInEventCode}, alarmInputs) || added;
     return added;
 }
 
